The preview tests check the count list and finger scrolling only for the store pane. The kitchen pane has its own count list and drag state, so a mix-up between the two panes would go unnoticed. Please cover the kitchen pane's count presets and dragging, and check that using one pane leaves the other alone, even when both are held at once.

The count-list test ends with presets on cbx_Count1: 7 is held at "4", and 0 selects index 0. It makes no such check on cbx_Count2. The drag test that stands before the PreviewSeam fixture likewise follows a single scroll bar. The window's header declares a second set of everything: cbx_Count2, Memo2, Image3 to take the finger over Memo2, and pDown2 and pY2 beside pDown1 and pY1. The usual mistake with paired members is to pass the wrong one of the pair, and a test that looks at one pane alone cannot notice that.

For the count lists I extend the existing test, because the kitchen list makes the same promise: five entries, with counts above the range held at 4. SetCount takes the list as an argument, so the clamping itself is probably shared. What is really pinned here is that cbx_Count2 is filled like its partner and that presetting it leaves cbx_Count1 alone. At that point the store list stands at index 0, so presetting the kitchen list to 3 and then to 7 must give "3" and "4" there while the store list still reads index 0.

Dragging gets a test of its own, since it needs both memos filled and both bars placed at 50. I considered running the store test's steps again on Image3, but that would mostly repeat the threshold arithmetic. Drag takes the memo, the down flag and the last height by reference, so the risk lies in which members are handed to it, not in the rule of more than 5 pixels. Checking both bars after each move targets that risk directly. I leave piMode at its default of 0, because that is the mode with the kitchen pane.

A press on Image3 at 200 followed by a move to 194 is 6 pixels up, so the kitchen bar goes from 50 to 51 and the store bar stays at 50. If Image3 were wired to Memo1 by mistake, nothing in the present count checks or the single-bar drag check would show it, whereas the new test would find the kitchen bar still at 50. Next, Image2 is pressed at 100 while the kitchen pane is still held. A move there to 106 takes the store bar to 49, and a kitchen move to 188 takes its bar to 52. That last step matters: 188 is 6 pixels from 194 but 82 below 106, so a shared reference height would scroll the kitchen pane the wrong way.

The release needs the same care. Letting go of Image3 must clear pDown2 and leave pDown1 set, and the store flag clears only on its own release. The window needs no change for any of this, since the expectations follow from what its header documents. The existing checks stay as they are.

@@ -95,6 +95,14 @@
     TF615_Preview::SetCount(preview.cbx_Count1, 7);
     EXPECT_EQ(preview.cbx_Count1->currentText(), QStringLiteral("4"));
     TF615_Preview::SetCount(preview.cbx_Count1, 0);
+    EXPECT_EQ(preview.cbx_Count1->currentIndex(), 0);
+
+    // The kitchen list offers the same counts, and presetting it leaves the store list at 0.
+    ASSERT_EQ(preview.cbx_Count2->count(), 5);
+    TF615_Preview::SetCount(preview.cbx_Count2, 3);
+    EXPECT_EQ(preview.cbx_Count2->currentText(), QStringLiteral("3"));
+    TF615_Preview::SetCount(preview.cbx_Count2, 7);
+    EXPECT_EQ(preview.cbx_Count2->currentText(), QStringLiteral("4"));
     EXPECT_EQ(preview.cbx_Count1->currentIndex(), 0);
 }
 
@@ -128,6 +136,42 @@
     EXPECT_FALSE(preview.pDown1);
     Finger(pad, QEvent::MouseMove, 100);   // no drag: nothing
     EXPECT_EQ(bar->value(), 51);
+}
+
+TEST(PreviewWindow, EachPaneFollowsItsOwnFinger)
+{
+    TF615_Preview preview;
+    for (int i = 0; i < 200; ++i) {
+        preview.Memo1->appendPlainText(QStringLiteral("store %1").arg(i));
+        preview.Memo2->appendPlainText(QStringLiteral("kitchen %1").arg(i));
+    }
+    preview.show();
+    QScrollBar* store = preview.Memo1->verticalScrollBar();
+    QScrollBar* kitchen = preview.Memo2->verticalScrollBar();
+    store->setValue(50);
+    kitchen->setValue(50);
+
+    Finger(preview.Image3, QEvent::MouseButtonPress, 200);
+    EXPECT_TRUE(preview.pDown2);
+    EXPECT_FALSE(preview.pDown1);
+    Finger(preview.Image3, QEvent::MouseMove, 194);   // 6 up: the kitchen pane alone
+    EXPECT_EQ(kitchen->value(), 51);
+    EXPECT_EQ(store->value(), 50);
+
+    // With both panes held, each move is measured from the last height of its own pane.
+    Finger(preview.Image2, QEvent::MouseButtonPress, 100);
+    Finger(preview.Image2, QEvent::MouseMove, 106);   // 6 down: the store pane alone
+    EXPECT_EQ(store->value(), 49);
+    EXPECT_EQ(kitchen->value(), 51);
+    Finger(preview.Image3, QEvent::MouseMove, 188);   // 6 up from 194
+    EXPECT_EQ(kitchen->value(), 52);
+    EXPECT_EQ(store->value(), 49);
+
+    Finger(preview.Image3, QEvent::MouseButtonRelease, 188);
+    EXPECT_FALSE(preview.pDown2);
+    EXPECT_TRUE(preview.pDown1);
+    Finger(preview.Image2, QEvent::MouseButtonRelease, 106);
+    EXPECT_FALSE(preview.pDown1);
 }
 
 class PreviewSeam : public ::testing::Test {
